A diagram in which some values of a series are not finite is drawn with breaks in the line, or with a whole curve absent, and nothing says why. The reader cannot tell a gap in the data from a fault in the drawing. Where a diagram carries no remarks yet, it should say below the plot which series lack values, how many, and where along the x axis. With more than three such series, a count of the others is enough. Diagrams with remarks, series without any points and the no-data message stay as they are.

The file comment says that diagramOrMessage replaces a diagram without any finite value with a message. That covers only the extreme case. As soon as one value in one series is finite, the diagram goes back to the caller exactly as it came in, so nothing is said about the values that are absent.

Such values are an ordinary input here. plotValues turns a value that could not be stored into NaN, and the description of PlotSeries says that a non-finite y breaks the line. The user therefore sees a broken curve, or a legend entry without a curve, and has to guess whether the record has a hole or the program drew it wrongly.

The place for an explanation already exists: Diagram has a notes member for remarks on the data that stand below the diagram. I fill it at the end of diagramOrMessage, after the message case has returned. CrossSpectralPanes, QuadrantPanes and StationarityPanes all end with that function, so they gain the remark without any change of their own. Putting the same logic into each pane would repeat it, and putting it into plotValues would not work, because that function knows neither the legend text nor the x positions.

I add remarks only when diagram.notes is empty. The loop that joins the notes into the message shows that callers can supply reasons themselves, and such a reason is probably often about the same missing values. A second, generic sentence beside a specific one would be noise, so the caller's text stands alone. The price is that an unrelated remark also suppresses mine, and I accept that rather than try to interpret the texts.

The wording has to stay neutral. A NaN can come from a value that could not be stored, but a pane may also produce one in its own calculation. I therefore say that values are missing, or that no value can be drawn, and I do not claim a cause. The predicate is std::isfinite, the same test that holdsNumber uses, so the remark and the message cannot disagree about what counts as a number.

Take a series with legend "Ux", x starting at 0 with step 0.5, and y equal to 1, NaN, NaN, 4. Today holdsNumber is true for it, the diagram is returned, and its notes stay empty. With the new code gapsOf finds a count of 2, with first index 1 and last index 2, and the note reads "Ux: 2 of 4 values are missing, between x = 0.5 and x = 1." If only the second value were NaN, the note would be "Ux: 1 of 4 values is missing, at x = 0.5."

The positions are the first and the last missing point, not a list of every gap. For scattered holes this gives only the stretch in which they lie, but together with the count it tells the user where to look, and it keeps the remark to one sentence. I write "x =" in front of the number because this code does not know whether the axis shows time, lag or frequency. If one of the two positions is itself not finite, which can happen when x holds explicit values, the note leaves out the positions and keeps the count.

A series whose points are all non-finite gets a different sentence. If "Uz" holds only NaN while "Ux" has numbers, the diagram is still drawn, and "Uz: no value can be drawn." explains the missing curve better than a range over the whole axis would. A series without any points gets no remark: plotColumn returns an empty vector when the table has no such column, so nothing is missing from a record that never had that component. A series without legend text is named by its position, counted from 1, as in "Series 2".

The space below a diagram is limited, so kNotedSeries caps the individual sentences at three, which matches the three velocity components and the three stress pairs. With five affected series, the first three are described and a fourth line says "Values are missing in 2 more series." The series are visited in drawing order, so the result is deterministic.

Cost deserves some thought, because holdsNumber can stop at the first finite value, whereas counting has to consider the whole series. Long series made by recordLine already carry ValueBlocks, and extremesOf is empty for a block in which some value is not finite. A block that does have extremes is therefore free of gaps, and gapsOf skips it in one step. I use the blocks only when cover confirms that they were made of as many values as y has now, and I read the values behind the last full block one by one.

For example, a series "Uz" of 25000 values with step 0.04 and start 0 has 390 full blocks and 40 values left over. If only index 100 is NaN, gapsOf skips 389 blocks, reads the 64 values of block 1 and the 40 values at the end, and the note says "Uz: 1 of 25000 values is missing, at x = 4." Today the same diagram comes back without a word. Shorter series have no blocks, so each of their values is read, which is cheap at that length.

The positions are formatted with std::snprintf and "%.6g", which needs cstdio. Six significant digits separate neighbouring samples in records of usual length, and trailing zeros disappear. std::to_string would print six decimals for every double, which reads badly in a sentence, so I use it only for the counts and the series numbers. The file comment also has to mention the remarks, because it currently describes the message as the only thing that diagramOrMessage contributes.

Tests should pin down the exact sentences for one gap, several gaps and a series without any finite value next to a complete one. They should also check that a diagram of finite values still has empty notes, that an existing note is left alone, that an empty series is passed over, and that a diagram without any number still becomes the message. One case needs a record of more than 20000 values with a gap inside a block and another behind the last full block, because only that exercises the skipping. Existing tests that expect empty notes for a diagram with NaN values would need checking, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the diagrams of the stage panes. newDiagram starts from the attributes stored for the
  * pane's slot, or their defaults. Callers then add series made by recordLine or curve, from
  * columns that plotValues converts, and end with diagramOrMessage, which replaces a diagram
- * without any finite value with a message. The axis helpers change frame attributes only where
- * those are still left to the data or to the built-in titles.
+ * without any finite value with a message and, in a diagram without notes, remarks on the series
+ * that lack some values. The axis helpers change frame attributes only where those are still left
+ * to the data or to the built-in titles.
  */
 #include "stages/DiagramParts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace vorlan {
@@ -24,9 +27,90 @@
 constexpr int kPenStyles = 3;
 // Values from which on finding their blocks once is worth it.
 constexpr std::size_t kLongRecord = 20000;
+// Series whose gaps get a note of their own; one more note counts the others.
+constexpr std::size_t kNotedSeries = 3;
 
 bool holdsNumber(const PlotSeries& series) {
     return std::any_of(series.y.begin(), series.y.end(), [](double y) { return std::isfinite(y); });
+}
+
+// The points of a series whose y is not finite: their number, and the indexes of the first and the
+// last one, which mean nothing while the number is 0.
+struct Gaps {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Gaps gapsOf(const PlotSeries& series) {
+    Gaps gaps;
+    const std::size_t size = series.y.size();
+    const std::size_t blocks = series.blocks.cover(size) ? series.blocks.count() : 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t block = i / ValueBlocks::kSize;
+        // A block that has extremes holds finite values only.
+        if (i % ValueBlocks::kSize == 0 && block < blocks && series.blocks.extremesOf(block).has_value()) {
+            i += ValueBlocks::kSize;
+            continue;
+        }
+        if (!std::isfinite(series.y[i])) {
+            if (gaps.count == 0) {
+                gaps.first = i;
+            }
+            gaps.last = i;
+            ++gaps.count;
+        }
+        ++i;
+    }
+    return gaps;
+}
+
+std::string positionText(double x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "x = %.6g", x);
+    return text.data();
+}
+
+// For a series with at least one gap.
+std::string gapNote(const std::string& name, const PlotSeries& series, const Gaps& gaps) {
+    if (gaps.count == series.y.size()) {
+        return name + ": no value can be drawn.";
+    }
+    const bool single = gaps.count == 1;
+    std::string note = name + ": " + std::to_string(gaps.count) + " of " + std::to_string(series.y.size()) +
+                       (single ? " values is missing" : " values are missing");
+    const double from = series.x.at(gaps.first);
+    const double to = series.x.at(gaps.last);
+    // Positions may come from a column too, and then lack values themselves.
+    if (std::isfinite(from) && std::isfinite(to)) {
+        note += single ? ", at " + positionText(from)
+                       : ", between " + positionText(from) + " and " + positionText(to);
+    }
+    return note + ".";
+}
+
+// Series without points have no gaps and get no note.
+std::vector<std::string> gapNotes(const SPlot& plot) {
+    std::vector<std::string> notes;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const PlotSeries& series = plot.series[i];
+        const Gaps gaps = gapsOf(series);
+        if (gaps.count == 0) {
+            continue;
+        }
+        if (notes.size() == kNotedSeries) {
+            ++others;
+            continue;
+        }
+        const std::string& legend = series.attributes.legendText;
+        notes.push_back(gapNote(legend.empty() ? "Series " + std::to_string(i + 1) : legend, series, gaps));
+    }
+    if (others > 0) {
+        notes.push_back("Values are missing in " + std::to_string(others) + " more series.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -57,6 +141,10 @@
             reasons += (reasons.empty() ? "" : "\n") + note;
         }
         return PaneMessage{reasons.empty() ? kNoDataText : reasons};
+    }
+    // A caller's own notes may already explain the gaps, so they stand alone.
+    if (diagram.notes.empty()) {
+        diagram.notes = gapNotes(diagram.plot);
     }
     return diagram;
 }
